Setting the wallpaper does nothing on LXQt, LXDE and i3: the call returns false because none of these names is recognised in XDG_CURRENT_DESKTOP. Users of these sessions should get the picture on their screen like everyone else, with the centered, tiled, stretched and scaled placements honoured. On all three, the call should return false if the tool that sets the picture is missing or fails, or if the picture is not a readable file. Their names should count in the order of the XDG_CURRENT_DESKTOP entries, as the known ones do. The desktops supported today must keep their behaviour.

The Desktop enum has five values: Gnome, Cinnamon, Mate, Plasma and Xfce. The loop that reads the session's desktop names compares each lower-cased entry with the names it knows, and the last comparison is for xfce. When no entry matches, the function ends with std::nullopt, so a session that calls itself LXQt, LXDE or i3 is treated as no desktop at all. SetDesktopWallpaper then has nothing to dispatch on, and its caller gets false.

That answer is honest but unnecessary, because each of these sessions has an ordinary way to set a picture. In LXQt and LXDE the desktop area is drawn by the file manager, PCManFM-Qt and PCManFM respectively. Both programs accept --set-wallpaper with a file name and --wallpaper-mode with a word for the layout. A running instance receives the request from the second process, so the picture changes at once.

i3 is different, because it is a window manager without any wallpaper setting of its own. The usual tool there is feh, which paints the X root window and exits. It takes the layout as part of the option name, for example --bg-center. So I need two new mechanisms for three desktops, and the existing rule that every external tool goes through RunTool suits both of them.

I consider routing the new desktops through gsettings, since that path already serves several desktops. It would be wrong: these three do not draw their background from the GNOME family's schemas. If the schema happened to be installed, the writes could succeed and the function would return true while the screen stayed as it was. A false success is worse than the present failure.

Another option is to write PCManFM's configuration files directly. I reject it because the running file manager would have to notice the change, and because the file location depends on a profile name. The command line leaves both matters to the program that owns the settings.

I also do not want feh as a general fallback for every unrecognised desktop. On a desktop that covers the root window with its own background window, feh would paint something the user never sees, and the call would still claim success. Tying feh to the i3 entry keeps an unrecognised name at std::nullopt, as it is now.

The placements need care because similar words mean different things in these tools. Scaled means enlarged or reduced to the screen with its proportions kept. For the file managers that is fit, while Stretched is stretch. For feh the proportional variant is --bg-max, and --bg-scale is the one that distorts the picture to fill the screen, so Stretched has to map to --bg-scale. Someone matching by name alone would send Scaled to --bg-scale and get it wrong, so a comment there is worthwhile. Centered stays the value after the switch, the same shape that XfceImageStyle uses.

The exit code is the weak point of the file managers. The process I start probably only hands its arguments to the running instance, which can ignore an unusable picture without the first process ever learning of it. RunTool would then see code 0. I therefore check with QFileInfo that the path is a regular, readable file before starting the tool, and I use the same check before feh so that all three desktops agree. It does not prove that the file holds a decodable image, but it catches the common mistake of a missing file. The check belongs to the new paths only, because the existing desktops must not start refusing names that they accept today.

Take XDG_CURRENT_DESKTOP set to LXQt, the existing file /data/pic 1.png and the placement Scaled. At present the entry becomes lxqt, matches nothing, and the result is false without any tool being started. With the new code the entry gives Desktop::Lxqt, and pcmanfm-qt runs with the four arguments --set-wallpaper, /data/pic 1.png, --wallpaper-mode and fit. The space in the name is harmless, because the arguments are passed as a QStringList and no shell splits them. If the tool ends normally with code 0, the result is true.

Take i3 with the same file and Stretched. At present this is also false. With the new code feh runs with --bg-scale and the path, and its exit decides the result. A path cannot be mistaken for an option, because SetDesktopWallpaper passes on the absoluteFilePath of the name, which begins with a slash. If the file does not exist, both new paths return false before any process starts.

There is one change in recognition that a caller could notice. A list such as LXQt:KDE skips its first entry today and reaches Plasma through the second. It will now stop at LXQt. That follows the documented rule that the first entry naming a known desktop wins, and the session that puts LXQt first is most likely the one drawing the background, so I regard it as correct.

In the dispatch, the new cases have to return from the switch, because whatever leaves it goes on to gsettings. Desktop::Lxqt and Desktop::Lxde share one function and differ only in the program name, so I pass the desktop in and choose the tool inside. The comment above the switch says that Plasma and Xfce return there, which would no longer be complete, so it needs rewording. The opening comment of the file also lists the mechanisms and has to name the new ones, and the timeout comment should mention the file manager as something that may have to start. The public header's comment enumerates the supported desktops too; it stays accurate for those, and extending its list is a separate documentation step.

The signature of SetDesktopWallpaper and the WallpaperPlacement values stay as they are, so the viewer's call keeps compiling and simply succeeds in more sessions. The existing tests expect false in some setups. If one of them uses a name such as LXQt for an unknown desktop, it should still get false as long as the matching tool is absent from its PATH, but that is worth checking.

New tests should put small stand-in scripts for pcmanfm-qt, pcmanfm and feh on PATH and record their arguments. For each of the three desktops I would pin the exact argument list for all four placements, with fit against stretch and --bg-max against --bg-scale as the pairs most easily confused. Further cases should cover a script that exits with code 1, a PATH without the tool, and a picture that does not exist, where the script must not run at all. A list like LXQt:KDE should pin the order of recognition.

@@ -1,7 +1,9 @@
 /*
  * Sets the wallpaper of the running desktop. The desktop is recognised from XDG_CURRENT_DESKTOP,
  * and the picture's absolute path goes to that desktop's own mechanism: gsettings for the GNOME
- * family, a script sent to the Plasma shell over the session D-Bus, or xfconf-query for Xfce.
+ * family, a script sent to the Plasma shell over the session D-Bus, xfconf-query for Xfce, or the
+ * file manager that draws the desktop for LXQt and LXDE. i3 has no wallpaper setting of its own,
+ * so feh paints the X root window there.
  * Every external tool runs through RunTool, which finds it on PATH. Anything but a normal exit
  * with code 0 within the timeout counts as failure, so a missing tool or schema gives false. Each
  * placement is turned into the option string or integer that the chosen desktop expects, and every
@@ -22,10 +24,10 @@
 
 namespace {
 
-// Long enough for a settings daemon or the desktop shell to start on demand.
+// Long enough for a settings daemon, the desktop shell or a file manager to start on demand.
 constexpr int kToolTimeoutMs = 10000;
 
-enum class Desktop { Gnome, Cinnamon, Mate, Plasma, Xfce };
+enum class Desktop { Gnome, Cinnamon, Mate, Plasma, Xfce, Lxqt, Lxde, I3 };
 
 // Checks the colon-separated entries in order and returns on the first one it knows, so
 // "ubuntu:GNOME" gives Gnome from its second entry. Matching ignores case and surrounding spaces;
@@ -41,6 +43,9 @@
         if (name == QLatin1String("mate")) return Desktop::Mate;
         if (name == QLatin1String("kde")) return Desktop::Plasma;
         if (name == QLatin1String("xfce")) return Desktop::Xfce;
+        if (name == QLatin1String("lxqt")) return Desktop::Lxqt;
+        if (name == QLatin1String("lxde")) return Desktop::Lxde;
+        if (name == QLatin1String("i3")) return Desktop::I3;
     }
     return std::nullopt;
 }
@@ -163,6 +168,38 @@
     return bus.call(call, QDBus::Block, kToolTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// Whether the picture is there to be read at all. It is asked before the tools whose exit code may
+// not tell that they could not use the file.
+bool IsReadableFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+// The --wallpaper-mode words, which PCManFM and PCManFM-Qt have in common.
+QString PcmanfmMode(WallpaperPlacement placement) {
+    // "fit" keeps the proportions of the picture and "stretch" does not. Centered, and any value
+    // outside the enum, gives "center".
+    switch (placement) {
+    case WallpaperPlacement::Tiled: return QStringLiteral("tile");
+    case WallpaperPlacement::Stretched: return QStringLiteral("stretch");
+    case WallpaperPlacement::Scaled: return QStringLiteral("fit");
+    case WallpaperPlacement::Centered: break;
+    }
+    return QStringLiteral("center");
+}
+
+// In LXQt and LXDE the file manager draws the desktop, and its command line sets the wallpaper.
+bool SetThroughPcmanfm(Desktop desktop, const QString& file, WallpaperPlacement placement) {
+    // The started process may only hand its arguments to the running file manager, and then it ends
+    // with code 0 whatever becomes of the picture. A missing file is therefore caught here.
+    if (!IsReadableFile(file)) return false;
+    const char* const tool = desktop == Desktop::Lxqt ? "pcmanfm-qt" : "pcmanfm";
+    // Picture and mode go in one call, so the desktop never shows the new picture in the old mode.
+    return RunTool(tool, {QStringLiteral("--set-wallpaper"), file, QStringLiteral("--wallpaper-mode"),
+                          PcmanfmMode(placement)})
+        .has_value();
+}
+
 // xfdesktop's image-style values.
 int XfceImageStyle(WallpaperPlacement placement) {
     // Centered, and any value outside the enum, gives 1.
@@ -203,6 +240,25 @@
     return any;
 }
 
+// feh has one option for each way of laying out the background.
+QString FehOption(WallpaperPlacement placement) {
+    // Despite its name, --bg-scale ignores the proportions of the picture. --bg-max is the option
+    // that keeps them and shows the whole picture.
+    switch (placement) {
+    case WallpaperPlacement::Tiled: return QStringLiteral("--bg-tile");
+    case WallpaperPlacement::Stretched: return QStringLiteral("--bg-scale");
+    case WallpaperPlacement::Scaled: return QStringLiteral("--bg-max");
+    case WallpaperPlacement::Centered: break;
+    }
+    return QStringLiteral("--bg-center");
+}
+
+// i3 leaves the X root window to other programs; feh paints it and ends.
+bool SetThroughFeh(const QString& file, WallpaperPlacement placement) {
+    if (!IsReadableFile(file)) return false;
+    return RunTool("feh", {FehOption(placement), file}).has_value();
+}
+
 }  // namespace
 
 bool SetDesktopWallpaper(const QString& file, WallpaperPlacement placement) {
@@ -211,10 +267,14 @@
     // The stored value is read by other processes, so a relative name is made absolute against
     // this process's current directory.
     const QString path = QFileInfo(file).absoluteFilePath();
-    // Plasma and Xfce return here; the GNOME family leaves the switch for gsettings.
+    // Desktops with a mechanism of their own return here; the GNOME family leaves the switch for
+    // gsettings.
     switch (*desktop) {
     case Desktop::Plasma: return SetThroughPlasma(path, placement);
     case Desktop::Xfce: return SetThroughXfconf(path, placement);
+    case Desktop::Lxqt:
+    case Desktop::Lxde: return SetThroughPcmanfm(*desktop, path, placement);
+    case Desktop::I3: return SetThroughFeh(path, placement);
     case Desktop::Gnome:
     case Desktop::Cinnamon:
     case Desktop::Mate: break;
